The program icon looks soft at the sizes where sharpness counts most. At 16 pixels the stems of the "M" smear over two pixel columns, and the keys and the body have blurred borders; at 48 pixels several borders are blurred too. Please make the body, the display, the upright strokes of the letter and the keys come out with crisp straight edges at every icon size, with the drawing still centred. Rounded corners and slanted strokes should stay smooth. Small shifts in position and size, under a pixel at 16, 32 and 48, are fine. Layout and colours stay as they are.

The icon is laid out on a 16 x 16 grid, and `u` is the size of one grid unit in pixels. Each shape is placed by multiplying grid coordinates by `u`, and the painter has `QPainter::Antialiasing` switched on. When a product is not a whole number, the edge falls inside a pixel, and antialiasing mixes the two neighbouring colours there. On a straight edge that mixing shows up as blur.

The 16 pixel icon suffers most, because `u` is 1 and no extra resolution hides the effect. The left stem of the "M" is a line centred on x = 9 with a pen width of 1.1, so it covers 8.45 to 9.55. That is about 55 percent of column 8 and 55 percent of column 9, which gives two dull columns instead of one black one. The body runs from 0.5 to 15.5, so all four of its sides are half covered as well.

The keys have the same problem. At 16 pixels the middle key of the top row starts at x = 6.2 and ends at 9.6, and it runs from y = 8.5 to 11.1, so none of its four borders is on a pixel boundary. At 48 pixels the same key spans 18.6 to 28.8 horizontally, so larger icons are affected too. The display is fine at 16, 32 and 48, where its coordinates are already whole, but not at a size such as 20, where it starts at 2.5.

This matters in practice because the task bar code requests the icon at 16, 32 and 48 pixels, and another window sets it at 48. A fix for one size alone would leave part of that set soft, so I want a rule that works from `u` and holds for any size.

Turning antialiasing off would be the shortest answer, but it would make the rounded corners of the body and the diagonals of the letter jagged. A separate hand-drawn picture for 16 pixels would be sharp, but it would have to be kept in step with the scaled drawing and would do nothing for 48. I prefer to keep the single layout and the antialiasing, and to round the straight edges to whole pixels before drawing.

Rounding each edge independently is not enough. At 20 pixels the display would run from 2.5 to 17.5, which rounds to 3 and 18 and leaves margins of 3 and 2. So I round the distance from the border once and use it on both sides: `inset` is 3 and the display spans 3 to 17. The body gets the same treatment with `bodyInset`, which is 1 at both 16 and 32 pixels and 2 at 48.

The keys need similar care. With every edge rounded on its own at 16 pixels, the middle key would end at 10 and the last key would start at 10, so the two would merge. Instead I fix the gap first, at least one pixel, and let `CellOf` divide the remaining pixels. The gaps stay equal and any remainder makes some keys one pixel longer than others. Across the display's 12 pixels at size 16, the keys cover 2 to 5, 6 to 9 and 10 to 14, so the last one lines up with the display's right edge.

For the letter, a thick polyline cannot give clean stems by rounding its points alone, because an odd pen width needs half-pixel centres and the joins at the top are bevelled. I therefore fill the two stems as rectangles and stroke only the V between them. The V starts in the centre of each stem's top square and uses a flat cap, so its ends stay within that square and nothing smoothed protrudes past the outer edges. At 16 pixels the left stem becomes column 9 alone, in full black, and column 8 keeps the display colour.

Two grid values are chosen with the halves in mind, since `std::lround` rounds a half away from zero. The stems currently reach about 6.55 grid units because of the square cap. I use 6.4, which gives 6 at 16 pixels, whereas 6.5 would give 7 and touch the bottom of the display. The bottom row of keys ends at 14.5 today; I use 14.4, so it ends at 14 rather than 15, where the body itself ends. At 32 pixels those values give 13 and 29, very close to the present 13.1 and 29.

Very small sizes need lower limits. The pen already has one, and it remains in whole pixels, because `1.1 * u` rounds to 0 below 8 pixels. A key can also shrink to nothing: at 4 pixels the gap takes up the whole pitch between columns. `CellOf` therefore never returns a length below 1. Such an icon is not legible anyway, but its keys do not vanish or get a negative width.

The signature of `CompanionIcon` does not change, and nor do the fill colours or the order of the keys, so callers need no adjustment. They do get slightly different pixels, which is the purpose of the work. Any stored reference image of the icon would have to be renewed; whether one exists still has to be checked. The helpers use `std::lround` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The existing `std::max` call probably relies on a Qt header for the latter.

A test should read single pixels at size 16: (9, 4) is black, (8, 4) is the display's (198, 212, 186), (6, 9) is the key colour (236, 236, 228), and (9, 9) is the body's (86, 96, 114) between two keys. At size 20 it should find display margins of 3 pixels on the left and on the right. At 48 it can check that the middle key of the top row covers columns 18 to 28 with no mixed colours at either end.

@@ -2,6 +2,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/Fonts.h"
 #include "resources/CompanionPictures.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const QColor kInk(16, 16, 16);
+
+// The whole pixel nearest to a position in the icon. A straight edge that lies inside a pixel is
+// smoothed and looks blurred, which shows most in the small icons.
+int WholePixel(double position)
+{
+    return static_cast<int>(std::lround(position));
+}
+
+// Where a cell of a row or column starts and how long it is, in pixels.
+struct CellSpan {
+    int Start;
+    int Length;
+};
+
+// Divides the pixels from `from` up to but not including `to` into `count` cells with `gap` free
+// pixels between neighbours, and returns cell `index`. The gaps are all equal; when the pixels do
+// not divide evenly, some cells are one pixel longer than others.
+CellSpan CellOf(int from, int to, int gap, int count, int index)
+{
+    const int total = to - from + gap;
+    const int start = index * total / count;
+    const int next = (index + 1) * total / count;
+    // In tiny icons the gap alone can use up the room; a cell still keeps one pixel.
+    return {from + start, std::max(1, next - start - gap)};
+}
 
 // The fill must equal CompanionTransparentColor, because the image format has no alpha and this
 // colour alone marks the empty pixels. It also gives every pixel a value, which a new QImage does
@@ -102,27 +129,54 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The drawing is laid out on a 16 x 16 grid and u is the size of one grid unit in pixels. At
     // 32 pixels u is 2, so the display below starts at (4, 4) and measures 24 x 10.
+    // Straight edges are rounded to whole pixels, so only the round corners and the slanted
+    // strokes are smoothed.
     const double u = s / 16.0;
+    // The distance of the body and of the display from the border. Each is rounded once and used
+    // on both sides, so that rounding cannot push the drawing off centre.
+    const int bodyInset = WholePixel(0.5 * u);
+    const int bodySize = s - 2 * bodyInset;
+    const int inset = WholePixel(2 * u);
+    const int right = s - inset;
     // The body, the display with an "M" and a 3 x 2 block of keys.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(86, 96, 114));
-    p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(QRect(bodyInset, bodyInset, bodySize, bodySize), 2 * u, 2 * u);
     p.setBrush(QColor(198, 212, 186));
-    p.drawRect(QRectF(2 * u, 2 * u, 12 * u, 5 * u));
-    // The lower limit keeps the stroke at least one pixel wide in tiny icons: at 14 pixels 1.1 * u
-    // would be about 0.96.
-    p.setPen(QPen(QColor(0, 0, 0), std::max(1.0, 1.1 * u)));
-    p.drawPolyline(QPolygonF({QPointF(9 * u, 6 * u), QPointF(9 * u, 3 * u), QPointF(10.5 * u, 4.8 * u),
-                              QPointF(12 * u, 3 * u), QPointF(12 * u, 6 * u)}));
+    p.drawRect(QRect(inset, inset, right - inset, WholePixel(7 * u) - inset));
+    // The lower limit keeps the stroke at least one pixel wide in tiny icons: below 8 pixels
+    // 1.1 * u would round to 0.
+    const QColor letter(0, 0, 0);
+    const int stroke = std::max(1, WholePixel(1.1 * u));
+    const double half = stroke / 2.0;
+    const int letterTop = WholePixel(3 * u);
+    // 6.4 and not 6.5, which at 16 pixels would round to the lower edge of the display.
+    const int letterHeight = WholePixel(6.4 * u) - letterTop;
+    const int leftStem = WholePixel(9 * u - half);
+    const int rightStem = WholePixel(12 * u - half);
+    p.fillRect(QRect(leftStem, letterTop, stroke, letterHeight), letter);
+    p.fillRect(QRect(rightStem, letterTop, stroke, letterHeight), letter);
+    // The V between the stems starts in the middle of their top squares. With flat ends it stays
+    // inside those squares there, so the outer edges of the stems remain sharp.
+    p.setPen(QPen(letter, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(QPolygonF({QPointF(leftStem + half, letterTop + half),
+                              QPointF((leftStem + rightStem + stroke) / 2.0, 4.8 * u),
+                              QPointF(rightStem + half, letterTop + half)}));
     // Without this the keys would get the black outline of the letter's pen.
     p.setPen(Qt::NoPen);
     const QColor keys[6] = {QColor(236, 236, 228), QColor(236, 236, 228), QColor(246, 190, 112),
                             QColor(236, 236, 228), QColor(236, 236, 228), QColor(222, 104, 190)};
+    // The block is as wide as the display. It ends at 14.4 and not 14.5, which at 16 pixels would
+    // round to the lower edge of the body.
+    const int gap = std::max(1, WholePixel(0.8 * u));
+    const int keysTop = WholePixel(8.5 * u);
+    const int keysBottom = WholePixel(14.4 * u);
     for (int i = 0; i < 6; ++i) {
         p.setBrush(keys[i]);
-        // i % 3 is the column and i / 3 the row. The last key, i = 5, starts at 10.4 and 11.9 grid
-        // units and ends at 13.8 and 14.5, still inside the body.
-        p.drawRect(QRectF((2 + (i % 3) * 4.2) * u, (8.5 + (i / 3) * 3.4) * u, 3.4 * u, 2.6 * u));
+        // i % 3 is the column and i / 3 the row.
+        const CellSpan across = CellOf(inset, right, gap, 3, i % 3);
+        const CellSpan down = CellOf(keysTop, keysBottom, gap, 2, i / 3);
+        p.drawRect(QRect(across.Start, down.Start, across.Length, down.Length));
     }
     // Painting has to end before the image is handed over.
     p.end();
